The opening and the doctor's visit after the nurse call are timed by bare numbers spread over their end handlers. Several of these numbers are totals worked out by hand, such as the 4 seconds before 1024 and the 7 seconds before 10002. Retiming one fade therefore lets a conversation start while the screen is still black or the siren is still running, and only comments warn about it.

Make the dependent waits follow from the steps they wait for, and let a setting that breaks the intended order of the opening's blacks fail the build. Today's timing must stay exactly as it is.

The handlers at the end of 1021 and of 10000 to 10002 each start some actions and then ask for the next conversation with a delay. The actions and the delay run independently: nothing tells `startConversation` that a fade has finished. The two stay in step only because someone has added up the durations in the actions and typed the total as the delay. The comment in `endNurseCallAnswer` says so openly: it gives the sum 1 + 2 + 1 = 4 and asks the reader to change the numbers together.

The cause is that one fact is written twice. The length of the black is written once as three durations inside a `Sequence`, and once more as `4.0f` beside 1024. The same holds for the siren, whose parts add up to 6 seconds while 10002 waits `7.0f`, and for the waking black, whose 0.75 and 1.5 seconds sit behind a delay of `2.5f`. Any retiming of these scenes has to find both places, and the compiler gives no help.

An example shows the cost. Suppose the black of the doctor's visit should hold for 3 seconds and not 2. Under the present lines only the `DelayTime` changes, so the black is full at 1 second, starts to lift at 4 and is gone at 5. The conversation 1024 still starts at 4 seconds, just when the black begins to lift. With the delay computed from the same three values, 1024 moves to 5 seconds without any further change.

The siren behaves in the same way. If its middle part grows from 2 to 3 seconds, the present sequence is over at 7 seconds, which is exactly when 10002 starts, so the second of silence before it is lost. With a wait defined as the length of the siren plus one second, 10002 moves to 8 seconds and the pause survives.

I therefore want the durations as named data beside the day's other tables, with the dependent waits computed from them. A small aggregate for a black, with a fade-in, a hold and a fade-out, covers the doctor's visit, the chapter's black at the end of 10000 and the waking at the end of 10002. A second aggregate describes the siren. Both get a `length()` that is `constexpr`, so each wait is still a compile-time constant.

The alternative that the code suggests is to put the next conversation at the end of the action sequence as a `CallFunc`. I decide against it for two reasons. The handlers run their fade only when the layer is there, so a missing black layer would then stop the story, while today the conversation comes regardless. Besides, `startConversation` with a delay keeps scene touches off while it waits, and a call at the end of a sequence would lose that.

Not every wait is a sum. 10001 starts one second after 10000, and the chapter's black is gone after 0.025 + 0.5 seconds, so the rest is a margin and not a total. I could write the wait as the length plus 0.475, but 0.025 and 0.475 have no exact float representation, and the result would look like a computed value that means nothing. It is better to leave `1.0f` as it is and state the real requirement, namely that the black is gone first, as a `static_assert`. If someone sets that fade to 1 second, the length becomes 1.025 and the build stops, whereas the present lines accept the overlap silently.

The chapter layer needs similar care. It is removed at 1.625 seconds because the black over it is full at 1.5, and the 0.125 between them hides its disappearance. Defining the removal as the fade-in plus 0.125 keeps that order by construction. I also want a check that the removal comes before 10002, because the end of 10002 lifts the black again and the chapter must not be behind it by then.

The computed values have to equal the present ones, not merely come close. The terms 1, 2, 1.5, 0.75, 0.5, 0.25 and 0.125 are all exact in binary, and so are their partial sums. The waits therefore come out as exactly 4, 7 and 2.5, and the removal as exactly 1.625. The action durations keep their values one by one, so the 0.025 second hold is the same float as before.

Two of the handlers, at the end of 10000 and of 10002, run the same three actions on a black that is already up: a delay, a fade-out and a hide. They differ only in the layer and the two durations. With the durations in one type, a file-local function can take the layer and the timing and keep the null test that both handlers make now. The doctor's black stays written out in its handler, since it also shows the layer, fades it in and closes the tablet in the middle.

The tablet closing deserves attention during the rewrite. `Spawn` starts the hold and the `CallFunc` together, so `tapPickUpClose` runs at the moment the black is full and not at the end of the hold. That nesting must be kept as it is, and the comment about it stays, without the arithmetic. The siren's last action, the fade-in of length 0 that restores the effects volume, also has to stay last, and it adds nothing to the length.

The opening has two more waits that stand alone: 0.75 seconds before the tutorial and half a second between the tutorial and `gameStart`. Nothing is computed from them, but they belong to the same sequence. Someone who retimes the opening should find them in the same list, so they get names there too, as does the half-second music fade at the end of 10002. I keep the key `Stage1Layer::gameStart` of the scheduled call unchanged.

Several comments carry totals that would go stale at the first retiming, for example "Gone after 0.025 + 0.5 s" and "It is over at 6 s, 1 s before 10002". I replace them with the reason for the order, placed next to the constants, and leave the numbers to the definitions. The comment in `closeTutorial` that says "Half a second" changes for the same reason, while its explanation of 101 and the scene touches stays.

A test should pin the present timing, because nothing a player sees may shift. After the end of 1021, 1024 must not start before 4 seconds, and the tablet must be closed once the black is full at 1 second. After the end of 10001, 10002 follows at 7 seconds, with the chapter layer gone shortly after 1.625. After the end of 10002, the black is hidden at 2.25 seconds and 10003 follows at 2.5. It is also worth running the ends of 10000 and 10002 without a black layer, to show that the next conversation still comes.

@@ -152,6 +152,67 @@
 // at once on a continued day.
 constexpr const char* kHospitalMusic = "BGM_Hospital.mp3";
 constexpr const char* kOpeningMusic = "Stage5.mp3";
+
+// ---- the timing of the opening and of the doctor's visit, in seconds
+
+// A conversation that waits for a black or for the siren takes its delay from the lengths below,
+// so a step is retimed here and the handlers follow.
+
+// One run of a black layer: it fades in, holds and lifts. A black that is already up when its
+// handler runs has no fade-in.
+struct BlackTiming {
+    float fadeIn = 0;
+    float hold = 0;
+    float fadeOut = 0;
+
+    constexpr float length() const { return fadeIn + hold + fadeOut; }
+};
+
+// One pass of the ambulance, from the start of its siren until the effects volume is back.
+struct SirenTiming {
+    float swell = 0;
+    float hold = 0;
+    float fade = 0;
+    float untilStop = 0;     // faded out, the effect still running
+    float untilRestore = 0;  // stopped, the volume still down
+
+    constexpr float length() const { return swell + hold + fade + untilStop + untilRestore; }
+};
+
+// The doctor's visit: the black after 1021. 1024 starts when it has lifted.
+constexpr BlackTiming kDoctorBlack{.fadeIn = 1.0f, .hold = 2.0f, .fadeOut = 1.0f};
+constexpr float kDoctorTalkDelay = kDoctorBlack.length();
+
+// After 10000: the chapter's black lifts, then 10001.
+constexpr BlackTiming kNightBlack{.hold = 0.025f, .fadeOut = 0.5f};
+constexpr float kAmbulanceTalkDelay = 1.0f;
+static_assert(kNightBlack.length() < kAmbulanceTalkDelay, "10001 would start before the chapter's black is gone");
+
+// After 10001: black again while the ambulance passes, then a moment of silence and 10002. The
+// chapter goes just after the black is full, so its disappearance is not seen.
+constexpr float kAmbulanceFadeIn = 1.5f;
+constexpr float kChapterRemovalDelay = kAmbulanceFadeIn + 0.125f;
+constexpr SirenTiming kSiren{.swell = 1.5f, .hold = 2.0f, .fade = 1.5f, .untilStop = 0.5f, .untilRestore = 0.5f};
+constexpr float kWakingTalkDelay = kSiren.length() + 1.0f;
+static_assert(kChapterRemovalDelay < kWakingTalkDelay, "10002 would start before the chapter is gone");
+
+// After 10002: the music starts to change while the black still holds; 10003 follows shortly after
+// the black has lifted.
+constexpr float kOpeningMusicFade = 0.5f;
+constexpr BlackTiming kWakingBlack{.hold = 0.75f, .fadeOut = 1.5f};
+constexpr float kLookAroundTalkDelay = kWakingBlack.length() + 0.25f;
+
+// After 10003 the tutorial, and after the tutorial play.
+constexpr float kTutorialDelay = 0.75f;
+constexpr float kPlayDelay = 0.5f;
+
+// Lifts a black that is already up and hides it; its fade-in is not used. Nothing for null.
+void liftBlack(eng::Node* black, const BlackTiming& timing)
+{
+    if (!black) return;
+    black->runAction(eng::Sequence::create(
+        {eng::DelayTime::create(timing.hold), eng::FadeOut::create(timing.fadeOut), eng::Hide::create()}));
+}
 
 }  // namespace
 
@@ -492,10 +553,10 @@
 
 void Stage1Layer::closeTutorial(TutorialLayer*)
 {
-    // Half a second after the tutorial, play starts with 101, whose end handler turns on the scene
+    // Shortly after the tutorial, play starts with 101, whose end handler turns on the scene
     // touches that finishDayInit left off.
     scheduleOnce(
-        "Stage1Layer::gameStart", [this](float) { gameStart(); }, 0.5f);
+        "Stage1Layer::gameStart", [this](float) { gameStart(); }, kPlayDelay);
 }
 
 void Stage1Layer::gameStart()
@@ -635,17 +696,16 @@
 {
     // Black while the tablet closes, then the doctor comes in.
     if (eng::Node* blackout = getBlackOutLayer()) {
-        // The black is full after 1 s. Spawn starts its parts together, so the tablet closes at
-        // that moment, and the black holds for 2 s and lifts in 1 s. 1 + 2 + 1 = 4 s is the delay
-        // of 1024 below; change them together.
-        blackout->runAction(
-            eng::Sequence::create({eng::Show::create(), eng::FadeIn::create(1.0f),
-                                   eng::Spawn::create({eng::DelayTime::create(2.0f),
-                                                       eng::CallFunc::create([this] { tapPickUpClose(nullptr); })}),
-                                   eng::FadeOut::create(1.0f), eng::Hide::create()}));
+        // Spawn starts its parts together, so the tablet closes at the moment the black is full
+        // and not at the end of the hold.
+        blackout->runAction(eng::Sequence::create(
+            {eng::Show::create(), eng::FadeIn::create(kDoctorBlack.fadeIn),
+             eng::Spawn::create({eng::DelayTime::create(kDoctorBlack.hold),
+                                 eng::CallFunc::create([this] { tapPickUpClose(nullptr); })}),
+             eng::FadeOut::create(kDoctorBlack.fadeOut), eng::Hide::create()}));
     }
     setSceneTouchEnable(false);
-    startConversation(1024, 4.0f);
+    startConversation(1024, kDoctorTalkDelay);
 }
 
 void Stage1Layer::endDoctorVisit()
@@ -690,46 +750,39 @@
 
 void Stage1Layer::endPrologueNight()
 {
-    // Gone after 0.025 + 0.5 s, before 10001 starts at 1 s.
-    if (eng::Node* black = getChapterBlackout())
-        black->runAction(
-            eng::Sequence::create({eng::DelayTime::create(0.025f), eng::FadeOut::create(0.5f), eng::Hide::create()}));
-    startConversation(10001, 1.0f);
+    liftBlack(getChapterBlackout(), kNightBlack);
+    startConversation(10001, kAmbulanceTalkDelay);
 }
 
 void Stage1Layer::endPrologueAmbulance()
 {
     if (eng::Node* blackout = getBlackOutLayer())
-        blackout->runAction(eng::Sequence::create({eng::Show::create(), eng::FadeIn::create(1.5f)}));
-    // The ambulance passes: its siren swells, fades and stops.
+        blackout->runAction(eng::Sequence::create({eng::Show::create(), eng::FadeIn::create(kAmbulanceFadeIn)}));
+    // The ambulance passes: its siren swells, fades and stops. The last fade-in, of length 0,
+    // brings back the volume that the fade-out took away, so later effects are heard.
     eng::Action* siren = eng::Sequence::create(
-        {eng::CallFunc::create([this] { loopSE_Ambulance(); }), FadeInSeAction::create(1.5f),
-         eng::DelayTime::create(2.0f), FadeOutSeAction::create(1.5f), eng::DelayTime::create(0.5f),
-         eng::CallFunc::create([this] { stopSE(); }), eng::DelayTime::create(0.5f), FadeInSeAction::create(0)});
-    // Timing of the sequence above: 1.5 + 2 + 1.5 + 0.5 = 5.5 s until stopSE, and 0.5 s later the
-    // fade-in of length 0 brings back the volume that the fade-out took away, so later effects are
-    // heard. It is over at 6 s, 1 s before 10002.
+        {eng::CallFunc::create([this] { loopSE_Ambulance(); }), FadeInSeAction::create(kSiren.swell),
+         eng::DelayTime::create(kSiren.hold), FadeOutSeAction::create(kSiren.fade),
+         eng::DelayTime::create(kSiren.untilStop), eng::CallFunc::create([this] { stopSE(); }),
+         eng::DelayTime::create(kSiren.untilRestore), FadeInSeAction::create(0)});
     siren->setTag(kSoundActionTag);
     runAction(siren);
-    // Removed at 1.625 s, just after the black is full at 1.5 s, so its disappearance is not seen.
     if (eng::Node* chapter = getChapterLayer())
-        chapter->runAction(eng::Sequence::create({eng::DelayTime::create(1.625f), eng::RemoveSelf::create()}));
-    startConversation(10002, 7.0f);
+        chapter->runAction(
+            eng::Sequence::create({eng::DelayTime::create(kChapterRemovalDelay), eng::RemoveSelf::create()}));
+    startConversation(10002, kWakingTalkDelay);
 }
 
 void Stage1Layer::endPrologueWaking()
 {
-    // The music starts to change while the screen is still black. The black holds 0.75 s and lifts
-    // in 1.5 s, so it is gone at 2.25 s, a quarter of a second before 10003.
-    changeMusic(kHospitalMusic, 0.5f);
-    if (eng::Node* blackout = getBlackOutLayer())
-        blackout->runAction(
-            eng::Sequence::create({eng::DelayTime::create(0.75f), eng::FadeOut::create(1.5f), eng::Hide::create()}));
-    startConversation(10003, 2.5f);
+    changeMusic(kHospitalMusic, kOpeningMusicFade);
+    liftBlack(getBlackOutLayer(), kWakingBlack);
+    startConversation(10003, kLookAroundTalkDelay);
 }
 
 void Stage1Layer::endPrologueLookAround()
 {
     setLightStatus(0, 0);
-    runAction(eng::Sequence::create({eng::DelayTime::create(0.75f), eng::CallFunc::create([this] { tutorial(); })}));
-}
+    runAction(eng::Sequence::create(
+        {eng::DelayTime::create(kTutorialDelay), eng::CallFunc::create([this] { tutorial(); })}));
+}
